A web page saved as a `.webarchive` file yields no searchable text, so a search can't find it by anything the page says. If a library lists the extension among its own plain-text extensions, the raw archive is read instead of the page.

Please make web archives searchable by the text of the saved page, including the pages in its frames, whether or not the extension is listed as plain text. HTML, XHTML and plain-text pages should count; images, scripts and other resources should not. An archive that can't be read, or holds no such page, should give no text.

`kindOf` decides from the lower-cased extension how a file is read. It knows `plist`, `html`, `htm` and `pdf`, and then asks the plain-text, Markdown and custom lists. `webarchive` matches none of the fixed names, so unless one of those lists happens to hold it, the file has no text at all. If a user has put it in the custom list, it becomes `Kind::PlainText`, and the archive container itself is read as if it were the document. Neither outcome helps someone looking for a phrase from a page they saved.

A web archive is a property list, and `plist::parse` already reads both the XML and the binary format. The top-level dictionary holds `WebMainResource`, whose `WebResourceData` is the page's bytes and whose `WebResourceMIMEType` says what they are. Frames sit in `WebSubframeArchives`, a list of archives with the same layout. All the pieces needed to read this are at hand: the parser, `store::decodedTextOfUnknownEncoding` for the bytes and `convert::tl_htmlToPlainText` for the markup.

The tempting shortcut is to return `Kind::PropertyList` for the extension. That would be wrong, because property lists are searched by their string values, while the page is stored as data, which comes back as a `QByteArray`. The search would find the address, the MIME type and the encoding name, and miss the page. So the archive gets its own kind, `WebArchive`, and a small recursive function, `collectPageTexts`, that picks out the page and then its frames.

Only `text/html`, `application/xhtml+xml` and `text/plain` count as pages. The first two go through the HTML converter, while plain text is taken as decoded. A main resource of type `image/png` adds nothing, and I never look at `WebSubresources`, where images, styles and scripts are kept, because their contents are not what a reader sees as the page's words. The texts are joined with newlines, so the last word of a page and the first word of its frame don't run together.

Take `Trip.webarchive`, whose main resource is `text/html` with a body of `Alpha beta`, and whose single frame is `text/plain` holding `gamma`. Today, with the extension in no list, `kindOf` finds no match and there is no text to search. With the new kind, `collectPageTexts` first adds the converted page, then calls itself for the frame and adds `gamma`, so `textOf` returns both texts with a newline between them. If the main resource is `image/png` and there are no frames, the collected list stays empty and the result is `std::nullopt`.

I put the check before the plain-text lists, next to the one for PDF. This means a custom entry for `webarchive` no longer makes the file plain text, and `isPlainText` becomes false for it. That is the behaviour wanted here, and it matches how `html` and `pdf` already take precedence over those lists. The index writer asks for a file's distinct words and falls back to an empty string, so an archive without text should be harmless there. Those words probably come through `textOf` for every kind that isn't plain text, so indexing should need no change of its own.

Both property-list cases now need to read a file and parse it, so I move those two steps into `propertyList`, which the existing case uses as well. It still gives nothing when the file can't be read or parsed, so ordinary property lists behave as before. One limit remains: the page's encoding is guessed from its bytes rather than taken from the archive's encoding name. UTF-8 and the common Western encodings are covered by that guess, but a page in another legacy encoding may decode to the wrong characters.

A test should write a small XML archive with an HTML page and a frame, and check that the words of both are found and that the MIME type is not among them. It should also cover an archive whose main resource is an image, a malformed file, and the extension in the custom list; the first two should give `std::nullopt`, and the last should still give the page's text.

@@ -1,6 +1,7 @@
 /*
  * Gets a file's searchable text by its lower-cased extension. Plain text is decoded, HTML
- * converted, the string values of property lists collected, and PDF text extracted. The custom
+ * converted, the string values of property lists collected, the pages kept in web archives
+ * converted, and PDF text extracted. The custom
  * plain-text extensions are read once at construction and used for every later call.
  * distinctWordsOf reads plain text from a file opened without blocking and tries an ASCII-only
  * path before guessing an encoding.
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Kind { None, PlainText, HTML, PropertyList, PDF };
+enum class Kind { None, PlainText, HTML, PropertyList, WebArchive, PDF };
 
 Kind kindOf(const QString &path, const QSet<QString> &customPlainText)
 {
@@ -37,6 +38,8 @@
         return Kind::HTML;
     if (extension == u"pdf")
         return Kind::PDF;
+    if (extension == u"webarchive")
+        return Kind::WebArchive;
     if (store::plainTextExtensions().contains(extension) ||
         store::markdownExtensions().contains(extension) || customPlainText.contains(extension))
         return Kind::PlainText;
@@ -72,6 +75,29 @@
     if (!decoded)
         return std::nullopt;
     return std::move(decoded->text);
+}
+
+std::optional<QVariant> propertyList(const QString &path)
+{
+    const std::optional<QByteArray> bytes = store::tl_dataWithContentsOfFile(path);
+    return bytes ? plist::parse(*bytes) : std::nullopt;
+}
+
+// The text of a web archive's page, then those of its frames, which are
+// archives themselves. Images, scripts and other resources are left out.
+void collectPageTexts(const QVariantMap &archive, QStringList &texts)
+{
+    const QVariantMap page = archive.value(QStringLiteral("WebMainResource")).toMap();
+    const QString type = page.value(QStringLiteral("WebResourceMIMEType")).toString();
+    const bool isHTML = type == u"text/html" || type == u"application/xhtml+xml";
+    if (isHTML || type == u"text/plain") {
+        const std::optional<store::DecodedText> decoded = store::decodedTextOfUnknownEncoding(
+            page.value(QStringLiteral("WebResourceData")).toByteArray());
+        if (decoded)
+            texts << (isHTML ? convert::tl_htmlToPlainText(decoded->text) : decoded->text);
+    }
+    for (const QVariant &frame : archive.value(QStringLiteral("WebSubframeArchives")).toList())
+        collectPageTexts(frame.toMap(), texts);
 }
 
 // The bytes of an open file found with the given size, in one read when it
@@ -121,9 +147,19 @@
             return std::nullopt;
         return convert::tl_htmlToPlainText(*html);
     }
+    case Kind::WebArchive: {
+        const std::optional<QVariant> archive = propertyList(path);
+        if (!archive)
+            return std::nullopt;
+        QStringList texts;
+        collectPageTexts(archive->toMap(), texts);
+        if (texts.isEmpty())
+            return std::nullopt;
+        // Newlines keep the words of a page and its frames apart.
+        return texts.join(u'\n');
+    }
     case Kind::PropertyList: {
-        const std::optional<QByteArray> bytes = store::tl_dataWithContentsOfFile(path);
-        const std::optional<QVariant> value = bytes ? plist::parse(*bytes) : std::nullopt;
+        const std::optional<QVariant> value = propertyList(path);
         if (!value)
             return std::nullopt;
         QStringList strings;
